In the print dialog, the two ends of a page range know nothing of each other. Someone who sets the first page to 400 still has page 1 as the last page, so OK prints pages 1 to 400, and in a long report the second list offers no pages near 400. The last page should take the first page's value whenever a person changes the first to a page of the report. This should stop once someone sets the last page themselves, and resume if they empty that field. Ends entered backwards must still print in ascending order.

FormCreate puts both page lists on page 1, and after that nothing connects them. Apart from the OK and cancel buttons, the constructor connects only the three radio buttons, and their handler has to do with enabling the range controls, not with the pages they hold. So ComboBox2 keeps page 1 until a person changes it, whatever ComboBox1 says.

ChosenPages makes this worse than a blank field would be. It takes the smaller end as the first page and the larger as the last, so a forgotten second end is not an error. Take a report of 2000 pages where someone types 400 in ComboBox1 and presses OK. At present a is 400 and b is 1, both lie within the report, and the result is {1, 400}. That is four hundred sheets when the person probably wanted one page, or had not finished choosing.

Long reports have a second difficulty. TPageList lists every page only up to 1000 pages. Beyond that it lists the first page, the last page and 50 neighbours on each side of the chosen one. With ComboBox2 still on page 1 in that 2000-page report, it offers pages 1 to 51 and page 2000. A person who wants 400 to 410 can pick neither end of that stretch in the second list and has to type 410. Once the second list stands on 400, it offers 350 to 450 and 410 is one pick away. ChoosePage already moves the stretch, so following the first list solves both difficulties at once.

The rule I want is that the last page equals the first until someone sets the last page. I considered only raising the last page when it falls below the first, but that leaves a trap. Someone who enters 400 and then corrects it to 390 would keep 400 as a last page they never chose, and would print eleven pages. Plain equality is easier to predict, and it matches the opening state, where both lists show page 1.

The swap in ChosenPages has to survive, because 9 and 3 deliberately print pages 3 to 9. If a person types 9 first, the second list moves to 9, and typing 3 there gives {3, 9}. If they type 3 in the second list first and then 9 in the first, the second list must stay at 3, or the result would collapse to {9, 9}. So the dialog has to remember whether the second end was set by hand, and comparing the two numbers alone is not enough.

I keep that memory as a dynamic property on the second list. It holds the page the list was last given by following, or 0 after a person picks or types there. A data member would be more usual, but it would mean changing the class declaration for a detail that only this implementation needs. FormCreate sets the property to 1 next to the SetPages call, so a repeated FormCreate also starts the following afresh.

Besides checking that the property is not 0, I compare it with the page the second list names now. If code sets the second list's text directly, no signal of a person's action fires and the property still holds the old page. The comparison then fails, and the text that was set is left alone. Without it, a later change in the first list would overwrite a value that something else had put there.

Which signals to use matters. editTextChanged and currentIndexChanged also fire for changes made by code, including the ChoosePage call itself, which would then look like a person setting the end. activated and the line edit's textEdited report only what a person does, so I connect both for each list. I leave out editingFinished, since it can fire when the focus merely leaves a field and would say nothing about a changed page. The lists take typed pages, so I expect each to have its line edit from construction on, though that is worth checking in TPageList.

Following textEdited means the second list moves with each keystroke. Typing 400 takes it through 4, 40 and 400, which is harmless because it still holds the page it was given each time. If the first text names no page of the report, the second list keeps its last value. In a ten-page report, typing 99 leaves the second list at 9 after the first digit, and OK still complains about the first list.

An emptied second field needs a decision too. Deleting the text is a person's action, so the property becomes 0, but an empty field holds no choice worth protecting. I let it follow again, which gives a way back to the automatic behaviour without reopening the dialog. It is filled only when the first page next changes. If OK is pressed while it is empty, the existing check still runs and the dialog stays open, and I say so in a comment there.

Both ChosenPages and the following step need to know whether a list names a page of the report. The range check in ChosenPages already decides that on long long values before narrowing to int. I move that test into one helper that returns 0 for anything outside the report, and use it in both places. The results of ChosenPages for given texts do not change: an unreadable or outside end still yields {1, 0}, and two valid ends still come back in order.

There is one difference people will notice. Moving only the first page to 12 and pressing OK used to print pages 1 to 12, and now prints page 12 alone. That is the purpose of the change, and the dialog shows 12 in both lists before OK is pressed. Code that fills the lists directly and then asks for ChosenPages gets what it gets today, since no signal of a person's action is involved.

A test should drive the lists through activated or simulated typing, not through setEditText. It should pin that 400 in the first list alone gives {400, 400}, and that a further change to 390 gives {390, 390}. It should also pin that a second end of 3 typed before a first end of 9 still gives {3, 9}, and that an emptied second list takes the next first page. One more case should set both texts from code and confirm that the second stays as set when activated comes from the first.

@@ -1,14 +1,17 @@
 /*
  * Prints the engine's pages from a dialog. Three radio buttons choose all pages, the current page,
  * or a range whose ends are picked or typed in two page lists. The range controls are enabled only
- * while the third button is checked. ChosenPages turns the choice into a first and last page,
+ * while the third button is checked. The last page of the range goes along with the first until a
+ * person sets it. ChosenPages turns the choice into a first and last page,
  * where first > last means none. Once typed pages check out, OK runs the print through a progress
  * box, reports how it ended and closes the dialog even when the run failed.
  */
 #include "dialogs/PrintDlg.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/DialogFrame.h"
@@ -17,6 +20,55 @@
 #include "platform/qt/Language.h"
 
 namespace quillet {
+
+namespace {
+
+// Dynamic property of the list of the last page: the page it was given to go along with the first
+// one, 0 once a person has picked or typed there.
+constexpr const char* kGivenPage = "givenPage";
+
+// The page the list names when it is one of 1..count, else 0 (also for text with no number).
+int PageWithin(const TPageList& list, int count)
+{
+    const long long page = list.TypedPage();
+    return page >= 1 && page <= count ? static_cast<int>(page) : 0;
+}
+
+// Whether the last page still goes along with the first: it shows the page it was given, or it
+// was emptied. The page is compared too, so that a text set by code is never overwritten.
+bool LastPageFollows(const TPageList& last)
+{
+    if (last.currentText().trimmed().isEmpty())
+        return true;
+    const int given = last.property(kGivenPage).toInt();
+    return given >= 1 && last.TypedPage() == given;
+}
+
+// Puts the last page on the first one, which also lists the pages around it in a long report.
+// A first page the report does not have moves nothing.
+void FollowFirstPage(const TPageList& first, TPageList& last)
+{
+    const int page = PageWithin(first, first.PageCount());
+    if (page == 0 || !LastPageFollows(last))
+        return;
+    last.ChoosePage(page);
+    last.setProperty(kGivenPage, page);
+}
+
+// activated and textEdited come only from a person's picking and typing, never from ChoosePage or
+// SetPages, so the list that follows does not take its own move for a choice.
+void ConnectRangeEnds(TPageList& first, TPageList& last)
+{
+    const auto follow = [&first, &last] { FollowFirstPage(first, last); };
+    QObject::connect(&first, &QComboBox::activated, &last, follow);
+    QObject::connect(first.lineEdit(), &QLineEdit::textEdited, &last, follow);
+
+    const auto setByHand = [&last] { last.setProperty(kGivenPage, 0); };
+    QObject::connect(&last, &QComboBox::activated, &last, setByHand);
+    QObject::connect(last.lineEdit(), &QLineEdit::textEdited, &last, setByHand);
+}
+
+} // namespace
 
 TFrmPrintDlg::TFrmPrintDlg(const DialogContext& context, QWidget* parent)
     : QDialog(parent)
@@ -54,6 +106,7 @@
     // FormCreate disables them itself.
     for (QRadioButton* button : { RadioButton1, RadioButton2, RadioButton3 })
         connect(button, &QRadioButton::clicked, this, &TFrmPrintDlg::RadioButton3Click);
+    ConnectRangeEnds(*ComboBox1, *ComboBox2);
     FormCreate();
 }
 
@@ -62,6 +115,8 @@
     // Both lists start on page 1; a report with no pages lists nothing and chooses nothing.
     ComboBox1->SetPages(context_.buffPaper.PageCount, 1);
     ComboBox2->SetPages(context_.buffPaper.PageCount, 1);
+    // Nobody has set the last page yet: it goes along with the first.
+    ComboBox2->setProperty(kGivenPage, 1);
     for (QWidget* range : std::initializer_list<QWidget*> { Label1, ComboBox1, Label2, ComboBox2 })
         range->setEnabled(false);
 }
@@ -84,14 +139,14 @@
         return { page, page };
     }
     if (RadioButton3->isChecked()) {
-        const long long a = ComboBox1->TypedPage();
-        const long long b = ComboBox2->TypedPage();
-        // TypedPage gives -1 for text with no number, so this check also turns an unreadable end
-        // into no pages; past it both ends lie in 1..count and fit an int. Ends typed backwards
-        // are swapped: 9 and 3 print pages 3 to 9.
-        if (a < 1 || b < 1 || a > count || b > count)
+        const int a = PageWithin(*ComboBox1, count);
+        const int b = PageWithin(*ComboBox2, count);
+        // An end that is unreadable or outside the report makes no pages.
+        if (a == 0 || b == 0)
             return { 1, 0 };
-        return { static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)) };
+        // A last page set by hand may lie before the first. Such ends are swapped: 9 and 3 print
+        // pages 3 to 9.
+        return { std::min(a, b), std::max(a, b) };
     }
     // With PageCount 0 this is {1, 0}, that is no page.
     return { 1, count };
@@ -101,7 +156,8 @@
 // second list is not checked. With no pages nothing is checked, and ChosenPages yields none.
 void TFrmPrintDlg::LumButton1Click()
 {
-    // A typed number that names no page keeps the dialog open.
+    // A typed number that names no page keeps the dialog open. So does an emptied last page: only
+    // a change of the first page fills it again, not OK.
     if (RadioButton3->isChecked() && context_.buffPaper.PageCount >= 1
         && (ComboBox1->CheckedPage(context_.messages) < 1 || ComboBox2->CheckedPage(context_.messages) < 1))
         return;
